When a filter or smoother run fails, or the user breaks it off, the output series of a state-space result are already NA over their whole length, so their earlier values are lost. MAKESIGNALS and MAKESTATES also make their named series before that run, and a name repeated in the output list is noticed only after the series before it have been added. A failed run should leave existing output series as they were and make no new ones, and a repeated name should be refused before any series is added. A result run with standard errors should return 0 when a copy fails. Successful commands keep their results.

The cause of the data loss is the order of work in the two copy functions. extractFilterResult and extractSmootherResult call seriesTargets(list, clear), and with clear set that function fills each series with naValue while it collects the targets. Only afterwards does extractToSeries or copyToSeries get called, and that call is where the engine runs if its results are not stored yet. So the output series are wiped before anyone knows whether there will be anything to put into them.

The filter can fail in ordinary use. Its run raises error 15 when the prediction error variance cannot be inverted, and the busy pump between observations lets the user break off a long run. In both cases the command ends with an error, and a series that held useful numbers a moment earlier holds nothing but NA. The copy functions also mark the members as modified, so the loss looks like a regular change.

Take an existing series with the values 1, 2, 3 that is named as an output, and a run that ends in error 15. Under the present lines fill turns it into NA, NA, NA, the engine then fails, and the series stays that way. Under the new lines the run comes first, the function returns on the pending error, and the series still reads 1, 2, 3 and is not marked.

The comment in seriesTargets gives a valid reason for clearing before the copy: the fill covers the full length, so afterwards it would erase the results. That constraint remains. It only says that clearing precedes the writing, though, not that it precedes the computation. The right place is between the two: run, check the error, clear, copy. I therefore take the clearing out of seriesTargets and give it its own small function, so that collecting targets has no side effect.

A separate run call is available on both engines, because runResultWithSE already calls run on the smoother and on the filter. For the filter, run does nothing when the requested kind is stored and not stale, so the run inside extractToSeries costs no second pass over the data. The smoother probably behaves the same way, since runResultWithSE relies on the same sequence of run and copy, but that is worth confirming.

I considered saving the old values and writing them back after a failure. That needs a copy of every output series on every successful command, and a restore path that has to work while an error is pending. Clearing afterwards, only outside the sample, is the other option, but it needs element access to the series, whereas a single fill at the right moment does the job. Reordering is the smaller change and leaves nothing to undo.

A successful result does not change. Suppose a series has five observations, the sample starts at observation 2 counted from 0, and three results come out. Both versions fill all five positions with NA and then write from at.first() on, which gives NA, NA and the three results. A caller that passes clear as false still gets no fill. For such a caller the only difference is that a failed run no longer marks the untouched members as modified.

Fixing the copies protects existing series, but makeSignalsOrStates has a second problem of its own. It calls addResultSeries with named outputs before either extract function is reached, so a new name has probably become a series in the workfile by the time the engine fails. That series is left behind with no result in it. Running the chosen engine right after the handler is built closes this. After a failed run an error is pending, addResultSeries refuses to start, and no output is made.

The early run is guarded by the pending error and by the presence of both engines, the same test that the other result functions apply before they use a handler. If the handler could not be built, the error is already pending and nothing is run. The extract call below stays as it is. It finds the kind computed, so its own run is only the safeguard for callers that reach it directly.

This order has a price. A name that addResultSeries rejects is now reported after the pass over the data and not before it, and if both the run and a name are bad, the user sees the run's error. I accept that, because the alternative is to make series for a run that may fail. The output names have already gone through makeOutputNames by then, so the simplest mistake, a wrong number of names, should still be caught early.

The repeated name belongs to the same purpose. In addResultSeries the loop reads a token, adds it, and only notices a duplicate when the list did not grow. With the names "A B a", A and B are added first, and the third token, upper-cased to A, then raises errDuplicateName. Under the new lines all names are read and compared before the first addOutputSeries call, so the same error with the same text is raised while the list is still as it was passed in.

The check on list.count() has to remain. The comparison of texts sees only the names in this one argument, while the list may hold members from before, and two different spellings might lead to the same series. Empty tokens are left out of the comparison, because a text with too few names would otherwise be reported as a duplicate. Such a name goes on to addOutputSeries as it does today. With makeNew the names are not read at all, which fits fresh unnamed series.

runResultWithSE needs one correction as well. It checks for an error after the run but not after the copies, and then returns 1 whenever the kind has a companion. If a two-state model is given a ses list with only one series, the filter's copy refuses it with error 500, yet the function returns 1 today. With a check after the copies it returns 0. When ses is null and nothing fails, it still returns 1.

Tests should pin down four things. A filter run that fails must leave the values of an existing output series intact, and MAKESTATES with a new name must then leave no series of that name. A repeated name must give errDuplicateName with an unchanged list, and a ses list that is too short must give 0 with the error pending. A normal run whose sample starts after the first observation should also be compared value by value, NA included, to show that the new order changes nothing there. The smoother deserves its own failing case, because its copy goes through a separate function.

@@ -26,8 +26,19 @@
 
 namespace {
 
-// The list's series as targets of a copy; with clear each is NA over its whole length.
-std::vector<SeriesTarget> seriesTargets(series_list &list, bool clear)
+// Sets every series of the list to NA over its whole length; members that are no series are
+// passed over. The call belongs between a run that succeeded and the copy of its results: before
+// the run a failure would cost the old values, and after the copy the results would be erased.
+void clearListSeries(series_list &list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (auto *member = dynamic_cast<series *>(list.getMember(i)))
+            member->fill(naValue);
+    }
+}
+
+// The list's series as targets of a copy; their values are not touched.
+std::vector<SeriesTarget> seriesTargets(series_list &list)
 {
     // The targets are plain pointers into the list, so the list has to outlive the copy that uses
     // them. Members that are no series get no target.
@@ -36,10 +47,6 @@
         auto *target = dynamic_cast<series *>(list.getMember(i));
         if (!target)
             continue;
-        // Clearing has to happen before the copy, since it wipes the full length; afterwards it
-        // would erase the results.
-        if (clear)
-            target->fill(naValue);
         targets.push_back({target, 0});
     }
     return targets;
@@ -145,15 +152,28 @@
 {
     if (errorPending())
         return false;
+    // All names are read before the first is added, so a repeated one is refused while no series
+    // has been made yet. An empty token is no repetition; adding it decides what it means.
+    std::vector<vstring> outputs;
     command scan(names);
+    for (int i = 0; !makeNew && i < count && !errorPending(); ++i) {
+        vstring name = scan.nextToken();
+        name.upperCaseOutsideQuotes();
+        for (const vstring &earlier : outputs) {
+            if (!name.isEmpty() && earlier == name) {
+                setErrorWithText(errDuplicateName, vstring(), vstring("in list of series"));
+                return false;
+            }
+        }
+        outputs.push_back(name);
+    }
     for (int i = 0; i < count && !errorPending(); ++i) {
         if (makeNew) {
             vstring text;
             (void)list.insertMember(new series(), 0, true, -1, true, &text);
             continue;
         }
-        vstring name = scan.nextToken();
-        name.upperCaseOutsideQuotes();
+        vstring name = outputs[static_cast<std::size_t>(i)];
         // A name already in the list can leave it unchanged without an error, so the count is
         // compared before and after. Otherwise the list would have fewer members than there are
         // results, and later results would land in the wrong series.
@@ -185,7 +205,15 @@
     // the handler was built completely.
     if (errorPending() || !kalmanFilter)
         return;
-    const std::vector<SeriesTarget> targets = seriesTargets(list, clear);
+    // The filter runs before the series are touched: a run that fails, or that the user breaks
+    // off, leaves their values as they were and the members unmarked. The copy below finds the
+    // kind stored and does not pass over the data again.
+    kalmanFilter->run(kind);
+    if (errorPending())
+        return;
+    if (clear)
+        clearListSeries(list);
+    const std::vector<SeriesTarget> targets = seriesTargets(list);
     // The start of the sample is passed along, so the results are placed from that observation on
     // and not from the start of the series.
     kalmanFilter->extractToSeries(kind, targets, at.first());
@@ -199,7 +227,13 @@
 {
     if (errorPending() || !kalmanSmoother)
         return;
-    const std::vector<SeriesTarget> targets = seriesTargets(list, clear);
+    // As for the filter, the run comes first and the clearing only once it has succeeded.
+    kalmanSmoother->run(kind);
+    if (errorPending())
+        return;
+    if (clear)
+        clearListSeries(list);
+    const std::vector<SeriesTarget> targets = seriesTargets(list);
     kalmanSmoother->copyToSeries(kind, targets, at.first());
     list.markMembersModified();
 }
@@ -249,6 +283,10 @@
     extract(kind, values);
     if (ses && label->companion != 0)
         extract(label->companion, *ses);
+    // A copy can be refused even after a good run, for example for a list with too few series;
+    // that is a failure like any other.
+    if (errorPending())
+        return 0;
     // The answer describes the kind and not what was copied: it is 1 even when ses is null.
     return label->companion != 0 ? 1 : 0;
 }
@@ -393,6 +431,15 @@
     {
         EstimatedCoefficientScope bracket(*this);
         handler = std::make_unique<SSHandler>(this, ssHandlerEstimationMode);
+        // The engine runs before any output series is made, so a run that fails, or that the user
+        // breaks off, leaves no new series behind: addResultSeries returns false at once while an
+        // error is pending.
+        if (!errorPending() && handler->kalmanFilter && handler->kalmanSmoother) {
+            if (engine == resultEngineSmoother)
+                handler->kalmanSmoother->run(kind);
+            else
+                handler->kalmanFilter->run(kind);
+        }
         // The series must be in the list before the copy starts. The two false arguments ask for
         // named series and for the lead and lag check.
         if (addResultSeries(*group, states ? stateCount : signalCount, false, outputNames, false)) {
